The world-on-the-renderer test only runs with a surface store that accepts everything. CheckedRenderer counts failed adds, but the test never provokes one, so it says nothing about what the world does when the store is full. Please cover that case against the real library. Surfaces refused for lack of room must be asked for again while the camera stands still. They must appear in the frame once there is room. A store that runs out during a turn must not lose any surface for good or cause a failed remove. The existing checks must stay as they are.

CheckedRenderer passes DXAddSurface straight to the library and sorts the answer: an id above 0 raises InUse, anything else raises FailedAdds. The existing test expects FailedAdds to be 0 after its first frame. That is a sound check, but it means the counter only guards against surprises. Nothing in the test makes the renderer say no, so the world's behaviour after a refusal goes unchecked at this level.

That behaviour deserves a check because two mechanisms meet in it. The headers promise that a refused surface keeps id 0 and is tried again on the next pass. They also promise that a pass from an unchanged camera is skipped, as long as the pass before it got every surface it asked for. If the second rule ever ignored a refusal, a player standing still would look at a world with holes in it until the camera moved. A test that only turns the view cannot notice this, because each turn changes the camera anyway.

The first question is how to bring about a full store. I could fill the real one: the library holds 20000 surfaces, so a test could add dummy quads until it refuses. That would exercise the library's own limit, but it is slow to set up. The dummies would also have to be kept out of the picture and removed again, and the point where the store runs out would depend on how many surfaces the scene takes. The question here is what the world does with a refusal, not how the library counts.

CheckedRenderer already sits between the world and the library and already knows how many surfaces are in use, so it is the natural place for a limit. I give it a public Room member next to the other counters, with DX_SURFACE_CAPACITY as its default. DXAddSurface calls the library only while InUse is below Room, and otherwise takes 0 as the id. The existing sorting then counts the refusal in FailedAdds without a second branch. With the default value, a test that does not touch Room still gets the library's own answer, as long as the library has surfaces left to give.

A small example shows the difference. Suppose one surface is in use and the world asks for another. Today the call goes to the library, which normally returns a positive id, and InUse becomes 2. With Room set to 1, InUse is not below Room, so the id is 0, InUse stays at 1 and FailedAdds goes up by one. The library never sees that surface, so the frame it draws really lacks it. The pixels can therefore be checked along with the counters.

The scene is the next concern. The existing test writes ground.dat, objects.dat and a small yellow texture, loads them and prepares the driver, all in its own body. The new cases need the same green ground, yellow road and red wall. Copying those lines twice would let the copies drift apart, so I move them into a fixture helper, LoadScene, with the same file contents and the same assertions. A fatal assertion inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed load still stops the test instead of letting it draw an empty world.

For the first new case I set Room to 1 before any frame is drawn. A refresh pass adds the ground patches before the objects, and the scene has exactly one patch, so that patch takes the only place. InUse must then be 1 and FailedAdds must be above 0. I keep that number of refusals, because it is also the number of pieces of the road and the wall that this view wants. That assumes each missing piece is asked for once per pass, which is how the surface builders are described.

The pixels should confirm the same state. The wall rises 10 m above the ground, 30 m in front of a camera that is 2 m up. With the view angle that the fixture uses, the point a third of the way down the frame lies above the horizon and below the top of the wall. Without the wall it must show the blue clear colour. I prefer this point to the centre, because the centre lies right at the horizon, where a missing wall could show either ground or sky. Low in the view, at the spot where the existing test expects the yellow road, the green ground must show instead.

Then I draw from the same camera 100 ms later, which is the interval that the existing test already relies on for a new pass. Room is still 1, so InUse stays at 1, and FailedAdds must be exactly twice the first count. If the driver wrongly treated the view as settled, the count would not move. After that I restore Room and draw once more, again without moving. InUse must be 1 plus the number refused, FailedAdds must not rise further, and the wall and road pixels must turn red and yellow.

The second new case lets the store fill during a turn. The view north is built with plenty of room, then the view south, which needs fewer surfaces. I set Room to whatever the southern view holds and turn back north. The northern view wants more than that, so some adds must fail. I do not assert which pieces get through, because that depends on the order in which the objects give up old surfaces and ask for new ones, and the headers do not make that order part of a promise.

From that half-built state the camera turns south again and Room is restored. The last turn north must bring InUse back to its very first value, with the wall red at the centre. FailedRemoves must still be 0. That is the check for the other way a refusal could go wrong: an object that tried to remove a piece it never received would show up there.

The existing test keeps every expectation and only takes its scene from the helper. The comment above CheckedRenderer has to change, because the class no longer just forwards, and the comment at the top should mention the full store. The new expectations rest on what the headers promise about retries and skipped passes, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The world against the real renderer library: files loaded, surfaces built
-// by a refresh pass, a frame drawn headless and its pixels checked.
+// by a refresh pass, a frame drawn headless and its pixels checked, also when
+// the renderer has no room for every surface.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,12 +23,13 @@
 constexpr uint32_t kSky = 0xFF0000FFu; // D3DCOLOR: opaque blue
 constexpr int kColourTol = 3;          // 8-bit levels: rounding of blending
 
-// Forwards to the library and remembers what it answered.
+// Forwards to the library and remembers what it answered. Refuses surfaces
+// beyond Room itself, as a full store does.
 class CheckedRenderer final : public vehicle::ForwardingRenderer {
  public:
   explicit CheckedRenderer(vehicle::RendererApi& inner) : ForwardingRenderer(inner) {}
   int32_t DXAddSurface(const DXSurface& surface, int32_t count) override {
-    const int32_t id = inner_.DXAddSurface(surface, count);
+    const int32_t id = InUse < Room ? inner_.DXAddSurface(surface, count) : 0;
     if (id > 0) ++InUse; else ++FailedAdds;
     return id;
   }
@@ -37,6 +39,7 @@
     return result;
   }
 
+  int Room = DX_SURFACE_CAPACITY;  // surfaces that may be in use at once
   int InUse = 0;
   int FailedAdds = 0;
   int FailedRemoves = 0;
@@ -62,6 +65,19 @@
   void Write(const char* name, const std::string& text) {
     std::ofstream(name, std::ios::binary) << text;
   }
+  // Green ground, a 2 m yellow-textured road running north under the camera, and
+  // a red wall across the view 30 m north.
+  void LoadScene() {
+    testing::WriteTga("yellow.tga", 2, 2, std::vector<uint32_t>(4, 0xFF00FFFFu));
+    Write("ground.dat", "-20000;-20000;20000;20000;0;0;$008000\r\n");
+    Write("objects.dat",
+          "Road\t0;-1000;0;10000;-10;2000;yellow.tga\r\n"
+          "Wall\t-500;300;500;300;-10000;1000;0000FF\r\n");
+    ASSERT_TRUE(LoadGround("ground.dat", world_->Ground, checked_).Ok());
+    const TObjectsLoadResult loaded = LoadObjects("objects.dat", *world_, checked_, {});
+    ASSERT_TRUE(loaded.Ok()) << loaded.Message;
+    driver_.Prepare(world_->Objects);
+  }
   void Frame(float heading, uint32_t clock) {
     const vehicle::TVehicleState camera = testing::Camera(0, 0, -2, heading);
     driver_.Frame(*world_, checked_, camera, camera, 0, clock);
@@ -78,17 +94,7 @@
 };
 
 TEST_F(WorldOnTheRenderer, WallRoadAndGroundShowAndGoWithTheView) {
-  // Green ground, a 2 m yellow-textured road running north under the camera, and
-  // a red wall across the view 30 m north.
-  testing::WriteTga("yellow.tga", 2, 2, std::vector<uint32_t>(4, 0xFF00FFFFu));
-  Write("ground.dat", "-20000;-20000;20000;20000;0;0;$008000\r\n");
-  Write("objects.dat",
-        "Road\t0;-1000;0;10000;-10;2000;yellow.tga\r\n"
-        "Wall\t-500;300;500;300;-10000;1000;0000FF\r\n");
-  ASSERT_TRUE(LoadGround("ground.dat", world_->Ground, checked_).Ok());
-  const TObjectsLoadResult loaded = LoadObjects("objects.dat", *world_, checked_, {});
-  ASSERT_TRUE(loaded.Ok()) << loaded.Message;
-  driver_.Prepare(world_->Objects);
+  ASSERT_NO_FATAL_FAILURE(LoadScene());
 
   Frame(0, 1000);
   EXPECT_EQ(checked_.FailedAdds, 0);
@@ -110,5 +116,52 @@
   EXPECT_EQ(checked_.FailedRemoves, 0);
 }
 
+TEST_F(WorldOnTheRenderer, RefusedSurfacesComeOnceThereIsRoom) {
+  ASSERT_NO_FATAL_FAILURE(LoadScene());
+  // Room for the ground patch alone, which a pass adds first.
+  checked_.Room = 1;
+  Frame(0, 1000);
+  EXPECT_EQ(checked_.InUse, 1);
+  const int refused = checked_.FailedAdds;
+  EXPECT_GT(refused, 0);
+  // Sky where the wall would stand, ground where the road would lie.
+  EXPECT_TRUE(IsColour(view_.At(kFrameWidth / 2, kFrameHeight / 3), 0, 0, 255));
+  EXPECT_TRUE(IsColour(view_.At(kFrameWidth / 2 - 6, kFrameHeight - 2), 0, 128, 0));
+
+  // The camera stands still, yet every refused piece is asked for again.
+  Frame(0, 1100);
+  EXPECT_EQ(checked_.InUse, 1);
+  EXPECT_EQ(checked_.FailedAdds, 2 * refused);
+
+  // With room they all come, still without a move of the camera.
+  checked_.Room = DX_SURFACE_CAPACITY;
+  Frame(0, 1200);
+  EXPECT_EQ(checked_.InUse, 1 + refused);
+  EXPECT_EQ(checked_.FailedAdds, 2 * refused);
+  EXPECT_TRUE(IsColour(view_.At(kFrameWidth / 2, kFrameHeight / 3), 230, 0, 0));
+  EXPECT_TRUE(IsColour(view_.At(kFrameWidth / 2 - 6, kFrameHeight - 2), 255, 255, 0));
+}
+
+TEST_F(WorldOnTheRenderer, AStoreThatFillsDuringATurnLosesNoSurface) {
+  ASSERT_NO_FATAL_FAILURE(LoadScene());
+  Frame(0, 1000);
+  const int looking = checked_.InUse;
+  Frame(180, 1100);
+  EXPECT_EQ(checked_.FailedAdds, 0);
+  // Room for what the view south holds, which is less than the view north needs.
+  checked_.Room = checked_.InUse;
+  ASSERT_LT(checked_.Room, looking);
+  Frame(0, 1200);
+  EXPECT_GT(checked_.FailedAdds, 0);
+
+  // Away from the half-built view and back to it with room again.
+  Frame(180, 1300);
+  checked_.Room = DX_SURFACE_CAPACITY;
+  Frame(0, 1400);
+  EXPECT_EQ(checked_.InUse, looking);
+  EXPECT_TRUE(IsColour(view_.Centre(), 230, 0, 0));
+  EXPECT_EQ(checked_.FailedRemoves, 0);
+}
+
 }  // namespace
 }  // namespace velmora::world
